In the action table source, each action is written twice: once in a using declaration near the top, and again as a line of the table. The header's instructions for adding an action speak of a single line in this file, so the file does not match its own guidance, and a table line does not show which area its action comes from. Please make the table the one place in this file that names an action, with its area visible there. Catalogue order, host-task numbers and the rows themselves must stay exactly as they are.

The file opens its namespace with 19 using declarations, sorted into seven groups by area: images, probe, reconcile, operations, lifecycle, instances and resources. Each one pulls a single row constant into vantreel::worker. The table then takes the address of those same 19 constants, one per line. So the list of actions exists twice in one file, in two different orders, and the first copy only shortens the names in the second.

The cost shows when the set of actions changes. The header of this table tells a contributor that a new action gets one line, at its place in the catalogue. As the code stands, that is not enough: the short name also needs its using declaration, in the right group. Whoever forgets it gets a compile error about an undeclared name, which is harmless but needless. The opposite slip is quieter. If a table line goes away and its using declaration stays, the language accepts the leftover declaration, and the top of the file then suggests an action that the table does not hold.

The short names also hide something useful. Reading the table, I see kInstanceSaveAction next to kInstanceDeleteAction and would guess that they share an area. They do not: the first comes from instances and the second from lifecycle. Likewise kInstanceListAction belongs to reconcile, and kInstanceOperationAction belongs to operations. To learn that today, I have to go back to the using groups and search for the name.

The simplest cure is to write each constant in the table with its namespace, such as reconcile::kInstanceListAction, and to drop the using declarations entirely. The qualifier is the one that the using declarations already spell, and both places sit inside vantreel::worker, so lookup finds the same namespaces. The unnamed namespace around the table adds one more scope, but nothing in the table's surroundings there declares a name like images or probe that could get in the way.

I considered using directives, one per area, which would keep the table lines short. They would cut the 19 declarations to seven, but the area would still be missing from each line, and the short names would depend on no two areas ever choosing the same constant. With qualified names, two areas may use the same constant name without a clash in this file. A macro that builds a line from an area and a name would save a few characters at the price of names that a search does not find, so I reject that too.

The host-task numbers look like another repetition, because the comment above the table says that number and mode must agree. I leave them alone. The number carries an order that the mode does not, and the area headers declare the rows as extern const, so their modes are not usable in a constant expression here. Checking the agreement is a separate question, and mixing it in would blur a change that is meant to alter no result.

Two lines show that the values stay put. Today {&kInstanceDeleteAction, 7} resolves through its using declaration to the row in lifecycle, with host-task order 7. Written as {&lifecycle::kInstanceDeleteAction, 7}, it holds the same address and the same 7. Today {&kInstanceEventsGetAction} points at the row in instances and leaves the order at its default of 0, which marks an ordinary call. Written as {&instances::kInstanceEventsGetAction}, it has the same pointer and the same 0.

The order of the lines matters as much as their contents, since position sets the catalogue order. I therefore keep every line where it is and resist grouping the table by area, although the qualifiers make that tempting. Image pull, with its 1, stays near the end, between the engine probe and image removal, so the existing comment about it remains true. The table also stays constexpr: taking the address of an object with static storage duration is a constant expression whether or not the name is qualified.

Nothing outside this file has to follow. The using declarations sit in a source file, so other translation units do not get the short names from it. Callers reach the rows through action_table(), which registration walks to push every name and which serves as the default table for the catalogue and the dispatcher. They receive the same pointers in the same sequence. I also add a sentence to the comment at the top, saying that an action's constant is written once, on its table line, so that nobody brings the using list back out of habit.

No new test is needed, because no behaviour is new. What has to hold is that the table yields the same 19 rows in the same order and that the host tasks come out by their numbers, image pull first. The catalogue tests already compare the host-task names with an expected list and look up each line's name to get its own row back. A mistyped qualifier would not compile, since each constant is declared in the header of its own area, so the remaining risk is a swapped line or number, and I compare the two lists line by line for that.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of action rows and answers two questions from it: which names are host
  * tasks, and which row bears a name. Both lookups take the table as a span and leave it unchanged,
- * so a caller can pass another one.
+ * so a caller can pass another one. An action's constant is written here once, on its table line,
+ * with the namespace of its area.
  */
 #include "vantreel/worker/action_table.hpp"
 
@@ -17,57 +18,31 @@
 
 namespace vantreel::worker {
 
-using images::kImageListAction;
-using images::kImagePullAction;
-using images::kImageRemoveAction;
-
-using probe::kEngineProbeAction;
-
-using reconcile::kInstanceGetAction;
-using reconcile::kInstanceListAction;
-
-using operations::kInstanceOperationAction;
-
-using lifecycle::kInstanceDeleteAction;
-using lifecycle::kInstanceDeleteKeepDataAction;
-using lifecycle::kInstanceDeleteOwnedAction;
-using lifecycle::kInstanceForceStopAction;
-using lifecycle::kInstanceKillAction;
-using lifecycle::kInstanceRestartAction;
-using lifecycle::kInstanceStartAction;
-using lifecycle::kInstanceStopAction;
-
-using instances::kInstanceEventsGetAction;
-using instances::kInstanceEventsSaveAction;
-using instances::kInstanceSaveAction;
-
-using resources::kInstanceResourcesGetAction;
-
 namespace {
 
 // Position sets the catalogue order, the number sets the order among host tasks. Image pull stands
 // near the end, yet its 1 puts it first in that list. The numbers in use are 1 to 9, each once.
 // Dispatch goes by the row's mode instead, so number and mode must agree.
 constexpr ActionTableLine kTable[] = {
-    {&kInstanceListAction},
-    {&kInstanceGetAction},
-    {&kInstanceEventsGetAction},
-    {&kInstanceEventsSaveAction},
-    {&kInstanceSaveAction},
-    {&kInstanceDeleteAction, 7},
-    {&kInstanceStartAction, 3},
-    {&kInstanceStopAction, 4},
-    {&kInstanceKillAction, 5},
-    {&kInstanceForceStopAction},
-    {&kInstanceRestartAction, 6},
-    {&kInstanceDeleteKeepDataAction, 8},
-    {&kInstanceDeleteOwnedAction, 9},
-    {&kInstanceResourcesGetAction},
-    {&kInstanceOperationAction},
-    {&kEngineProbeAction},
-    {&kImagePullAction, 1},
-    {&kImageRemoveAction, 2},
-    {&kImageListAction},
+    {&reconcile::kInstanceListAction},
+    {&reconcile::kInstanceGetAction},
+    {&instances::kInstanceEventsGetAction},
+    {&instances::kInstanceEventsSaveAction},
+    {&instances::kInstanceSaveAction},
+    {&lifecycle::kInstanceDeleteAction, 7},
+    {&lifecycle::kInstanceStartAction, 3},
+    {&lifecycle::kInstanceStopAction, 4},
+    {&lifecycle::kInstanceKillAction, 5},
+    {&lifecycle::kInstanceForceStopAction},
+    {&lifecycle::kInstanceRestartAction, 6},
+    {&lifecycle::kInstanceDeleteKeepDataAction, 8},
+    {&lifecycle::kInstanceDeleteOwnedAction, 9},
+    {&resources::kInstanceResourcesGetAction},
+    {&operations::kInstanceOperationAction},
+    {&probe::kEngineProbeAction},
+    {&images::kImagePullAction, 1},
+    {&images::kImageRemoveAction, 2},
+    {&images::kImageListAction},
 };
 
 }  // namespace
